The main-thread queue hands control back to the Qt loop after a fixed number of events, however long each one takes. A batch of slow events therefore freezes painting and input until the whole batch has run. Bound each ring by elapsed time as well, 20 milliseconds by default, while still running at least one event when any is waiting. The rest must follow in later rings, in order. A program should be able to tune the bound through a dynamic property `timePerRing`, in milliseconds, where 0 leaves only the count.

The queue wants to give the loop its turn for timers, input and paint, and the comment on `kRunsPerRing` says that a flood of reports never starves the window. The only thing behind that promise is the number 64, because `Drain` loops with `n < kRunsPerRing` and looks at nothing else. The count is a fair stand-in for time while each event is tiny, but an `Event` is an arbitrary `std::function<void()>`. Any posted function that rebuilds a view or formats a long text costs far more than the count assumes.

Some values show the gap. Suppose 64 events are waiting and each takes 10 ms. Under the present loop they all run in one ring, so the window gets no turn for about 640 ms. With a bound of 20 ms, the first event leaves roughly 10 ms used and the second brings the total to 20 ms or slightly more, so the ring ends after two events. The other 62 wait for later rings, and between those rings the loop can paint and take input.

Fast floods should behave as they do now. If the same 64 events take 0.1 ms each, they need about 6.4 ms, the time bound is not reached, and the count ends the ring exactly where it does today. That is why I keep both limits and let whichever is reached first end the ring. Simply lowering 64 would be the obvious alternative, but a lower count would make cheap bursts take more rings and would still let a handful of slow events block the window. The cost of an event is not known in advance, so only a clock can handle both situations.

Both limits belong in one small type, `RingShare`, which counts runs and remembers when the ring began. The loop then asks `Left()` before each event and calls `CountRun()` after it. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut a ring. `Left()` answers true while no event has run, whatever the clock says. Without that rule, a very small bound could end a ring before it did any work, and the queue would ring repeatedly without progress.

The clock is read between events, so it cannot interrupt one. A single event of 300 ms still holds the main thread for 300 ms, and splitting such work remains the job of whoever posts it. What changes is that the slow event no longer drags up to 63 others along behind it. An event that opens a modal dialog is a special case of this, because the time spent in the dialog counts towards the ring that started it. When the dialog closes after more than 20 ms, that ring ends and any waiting events run at the next one. I accept that, since the cost is one more trip through the loop.

Stopping early needs no new wake-up mechanism. When the loop stops at 64 events today, control falls through to `RingForWhatWaits()`, and stopping on time takes the same path. The exception path also stays as it is, because the `catch` block calls `RingForWhatWaits()` and rethrows without consulting either limit. Events still leave the queue one at a time in the same loop, so the bound affects when an event runs and leaves the order alone.

The right bound depends on the program, so it should be adjustable. The queue is a `QObject`, and a dynamic property gives a program that setting without altering the class interface or the constructor. I read `timePerRing` once at the start of each ring, which means a new value takes effect at the next ring. Zero switches the time bound off for a program that prefers long batches, and this restores the purely counted ring. A missing, negative or non-numeric value falls back to 20 ms, so a bad setting cannot silently remove the protection. The property has to be set on the queue's own thread, as usual for a `QObject`, because `Drain` reads it there.

The default does change timing for existing programs. With slow events, the queue now needs more rings to empty, and other work in the loop can run in between. Callers of `Post` are only promised that the event runs later on the main thread, so this stays within the contract. Code that processes the loop once and expects a slow batch to be finished would notice, and I still have to check whether any such code exists.

A test can send a `QEvent` of `RingType` straight to the queue, which makes one ring explicit. With three posted events that each sleep 30 ms, one ring should run exactly one event, and processing the loop until all are done should show the original order. With `timePerRing` set to 0, the same single ring should run all three. A value of -1 should behave like the default. For the count, 65 trivial events with the property at 0 should leave exactly one for the next ring, which avoids any dependence on machine speed.

@@ -2,15 +2,56 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 
-// Events run per ring before the loop gets its turn again (timers, input,
-// paint): a flood of reports never starves the window.
+// Events run per ring at most before the loop gets its turn again (timers,
+// input, paint): a flood of reports never starves the window.
 constexpr int kRunsPerRing = 64;
+
+// Slow events end a ring by the clock, before their number does.
+constexpr std::chrono::milliseconds kTimePerRing{20};
+
+// The dynamic property that replaces kTimePerRing, in milliseconds.
+constexpr char kTimeProperty[] = "timePerRing";
+
+// The time one ring of this queue may take; zero: only the count ends it.
+std::chrono::milliseconds TimePerRing(const QObject &queue) {
+    bool isNumber = false;
+    const int ms = queue.property(kTimeProperty).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return kTimePerRing; // not set, or nothing that makes sense
+    return std::chrono::milliseconds(ms);
+}
+
+// What one ring may use of the main thread: a number of events or a time,
+// whichever is used up first.
+class RingShare {
+public:
+    explicit RingShare(std::chrono::milliseconds limit) : Limit(limit) {}
+    // Looked at between events: a running event is never cut short.
+    bool Left() const {
+        if (Runs == 0)
+            return true; // every ring gets something done
+        if (Runs >= kRunsPerRing)
+            return false;
+        return Limit.count() == 0 || Clock::now() - Start < Limit;
+    }
+    void CountRun() { ++Runs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds Limit;
+    const Clock::time_point Start = Clock::now();
+    int Runs = 0;
+};
 
 } // namespace
 
+// setProperty("timePerRing", ms) on the queue's thread tunes how long a ring
+// may keep the loop waiting; the next ring goes by the new value.
 QtEventQueue::QtEventQueue(QObject *parent) : QObject(parent) {}
 
 void QtEventQueue::Post(Event ev) {
@@ -51,7 +92,7 @@
         explicit Run(int &count) : Count(count) { ++Count; }
         ~Run() { --Count; }
     } run(Running);
-    for (int n = 0; n < kRunsPerRing; ++n) {
+    for (RingShare share(TimePerRing(*this)); share.Left(); share.CountRun()) {
         Event ev;
         {
             std::lock_guard<std::mutex> lock(Mutex);
@@ -70,6 +111,8 @@
             throw;
         }
     }
+    // The share may be used up with events left: they run at the next ring,
+    // once the loop has had its turn.
     RingForWhatWaits();
 }
 
